The probe prints one set of lateness figures (p50, p99, max) for the whole run. The quiet time before the typing and after the answer is mixed in with the time that matters, so a freeze is diluted, and the reader cannot tell whether the keystrokes or the check caused it. Please have the report also give the figures for each part of the run: before the typing, during it, from the last key to the answer, and after the answer. It should also say when the worst tick of each part was due. Keep the existing whole-run line as it is.

The probe exists to answer one question: does the expression check hold up the GUI thread? The ticker lambda collects a lateness value for every due tick into `lateness_ms`, and the last `printf` reduces the whole vector to a count, p50, p99 and max. Nothing in a sample says when it happened, so by the time the report is printed, the connection between a late tick and what the editor was doing is lost.

That matters because the run has parts of very different character. Typing starts only when the 200 ms single shot fires, so the first stretch is idle. Then every key press and release is sent inside one callback, which itself blocks the event loop for as long as the editor's key handling takes. After that comes the wait for the answer, and then another stretch once the answer is in. A single maximum cannot say whether the keystrokes or the check produced it.

The percentiles suffer as well. Suppose a run has 120 due ticks, 110 of them on time, and one gap of 50 ms between two firings. That gap yields ten samples, 45, 40 and so on down to 0 ms. The median of the whole run is 0 ms. If the part in which the freeze happened holds only 12 of those ticks, the ten from the gap and two on time, the median of that part lies between 15 and 20 ms. That second figure describes what a user feels during the check, and the present output never shows it.

The obvious way to split the samples is to keep one vector per part and push into whichever part is current when the ticker fires. That would be wrong precisely where the probe is most interesting. With `--on-gui-thread` the check blocks the event loop and sets `answered` before control returns to it, so the ticker can only fire afterwards. All the ticks that the freeze held up would then be booked to the time after the answer, and the check would look harmless.

So I attribute each tick by the moment it was due, not by the moment it fired. The lambda already works out the due times implicitly, because it walks through the gap in steps of `period_ms` from the previous firing. I only have to keep that information: each sample becomes a small `tick` with `due_ms` on the probe's clock and `late_ms`. The lateness values themselves are calculated exactly as before, including the clamp to zero for a tick that arrives slightly early.

Take an inline run where the ticker fires at 300 ms and next at 700 ms, with the answer recorded at 699 ms. The present lines push 80 samples, from 395 ms down to 0 ms, and forget where they came from. The new lines push the same 80 values with due times 305, 310 and so on up to 700 ms. The 79 ticks due up to 695 ms go to the wait for the answer, whose maximum is 395 ms, due at 305 ms. Only the tick due at 700 ms, which is 0 ms late, goes to the part after the answer. Sorting by firing time would have put all 80 there.

For the boundaries I can mostly use what the probe records already. `typed_ms` marks the end of the typing and `answered_ms` the answer, and both are printed in the line above the lateness. What is missing is the start of the typing. I could assume 200 ms, but the single shot can itself fire late on a busy machine, so I record `typing_ms` as the first thing in that callback. These moments are whole milliseconds, so a tick due in the last fraction of a millisecond of one part may be counted in the next. With a 5 ms period and freezes worth investigating, that does not change the picture.

I describe each part by its start only, and a tick belongs to the last part that had begun when it was due. An explicit end would add a second boundary to keep consistent, and the final part is awkward: a tick that fires a little early has a due time slightly beyond its firing, so it could fall past the recorded end of the run and vanish from every part. With starts only, each tick lands in exactly one part, and the counts of the parts add up to the count in the whole-run line.

Not every part necessarily exists. If the run ends without an answer, `answered_ms` is still -1, and using it as a start would claim every tick from the beginning of the run. The last part is therefore added only when `answered` is set, and the wait for the answer then extends to the end, which is the truth in that case. In the same way, if someone closes the window before the typing has begun, the event loop probably ends early, `typing_ms` is still -1, and only the first part is reported.

A part may also be there and hold no ticks. A short text may be typed in less than one 5 ms period, and then no tick need fall due during it. Printing zeros for p50, p99 and max would read as a perfect result where nothing was measured. The report says that no tick was due instead, so that the reader does not take an absence of samples for an absence of lateness.

The whole-run line stays word for word as it is, with the same count and the same three figures, so anyone comparing against older output can still do so. It now gets its numbers from the helper that also serves the parts, so the two levels of the report cannot drift apart in how they are calculated. An empty run still gives zeros there, because the summary starts from zeros and the old expression also fell back to 0.0 for an empty vector.

For each part I also print when the latest tick was due. A maximum on its own still leaves the reader guessing within the wait for the answer, which contains a pause of about 100 ms before the check in either mode as well as the check itself. A worst tick due soon after the last key points at work done around the typing, whereas one due later points at the check or at the handling of its result. When several ticks are equally late, the first of them is reported.

The comment at the top of the file promises only p50, p99 and max, so it has to describe the additional lines as well. No option is needed: the extra output is at most four lines, it is always useful, and this is a program run by hand. The options and the exit status do not need to change for this.

The probe is not a test, so I would check it by hand in both modes. With `--on-gui-thread` and a text that keeps the engine busy, the large maximum has to appear in the wait for the answer and not after it. In the editor mode the same part should stay close to the idle one. In both modes the counts of the parts must sum to the whole-run count. If the splitting ever moves into shared code, the case to pin down is a long gap that straddles a boundary, since that is where a split by firing time goes wrong.

@@ -2,7 +2,9 @@
 // checks a text that keeps the script engine busy inside one native call.
 // Types the text key by key into a shown editor, runs until the check has been
 // answered and the engine's thread has ended, and prints the timer's lateness
-// (p50, p99, max). Not a test: run it by hand, e.g.
+// (p50, p99, max), over the whole run and over each part of it: before the
+// typing, during it, from the last key to the answer, and after the answer.
+// Not a test: run it by hand, e.g.
 //   QT_QPA_PLATFORM=offscreen probe_expression_editor
 //   probe_expression_editor --text "new Array(1e8).fill(1)" --limit 10
 //   probe_expression_editor --on-gui-thread   (the check inline, for comparison)
@@ -37,6 +39,70 @@
     std::sort(v.begin(), v.end());
     const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// One due tick of the GUI timer: when it was due, on the probe's clock, and
+// how much later than that it fired.
+struct tick {
+    double due_ms = 0.0;
+    double late_ms = 0.0;
+};
+
+// The lateness of a set of ticks in milliseconds; all zero for an empty set.
+struct lateness {
+    std::size_t count = 0;
+    double p50 = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+    double max_due_ms = 0.0;  // when the (first) latest tick was due
+};
+
+lateness summarise(const std::vector<tick>& ticks) {
+    lateness out;
+    std::vector<double> late_ms;
+    late_ms.reserve(ticks.size());
+    for (const tick& t : ticks) {
+        if (late_ms.empty() || t.late_ms > out.max) {
+            out.max = t.late_ms;
+            out.max_due_ms = t.due_ms;
+        }
+        late_ms.push_back(t.late_ms);
+    }
+    out.count = late_ms.size();
+    out.p50 = percentile(late_ms, 0.50);
+    out.p99 = percentile(late_ms, 0.99);
+    return out;
+}
+
+// A part of the run, which lasts until the next one begins, and its ticks.
+struct phase {
+    const char* name = "";
+    qint64 from_ms = 0;
+    std::vector<tick> ticks = {};
+};
+
+// Puts each tick into the last phase that had begun when it was due (phases
+// holds at least one, in the order of their starts). When it fired does not
+// count: the ticks that a freeze holds up fire only once it is over.
+void sort_into_phases(const std::vector<tick>& ticks, std::vector<phase>& phases) {
+    for (const tick& t : ticks) {
+        std::size_t own = phases.size() - 1;
+        while (own > 0 && t.due_ms < static_cast<double>(phases[own].from_ms)) {
+            --own;
+        }
+        phases[own].ticks.push_back(t);
+    }
+}
+
+void print_phase(const phase& part) {
+    const auto from = static_cast<long long>(part.from_ms);
+    if (part.ticks.empty()) {
+        std::printf("  %-15s from %6lld ms: no tick due\n", part.name, from);
+        return;
+    }
+    const lateness late = summarise(part.ticks);
+    std::printf("  %-15s from %6lld ms: %zu due ticks  p50 %.2f ms  p99 %.2f ms  max %.2f ms (due at %.0f ms)\n",
+                part.name, from, late.count, late.p50, late.p99, late.max, late.max_due_ms);
 }
 
 }  // namespace
@@ -73,7 +139,7 @@
     editor.focus_input();
 
     constexpr int period_ms = 5;
-    std::vector<double> lateness_ms;
+    std::vector<tick> ticks;
     QElapsedTimer clock;
     qint64 last_ns = -1;
     QTimer ticker;
@@ -83,10 +149,11 @@
         if (last_ns >= 0) {
             // Every tick due within a long gap counts, each late by what was
             // left of the gap at its due time, so a freeze is not one sample.
+            const double last_ms = static_cast<double>(last_ns) / 1e6;
             const double gap = static_cast<double>(now - last_ns) / 1e6;
-            lateness_ms.push_back(std::max(0.0, gap - period_ms));
+            ticks.push_back({last_ms + period_ms, std::max(0.0, gap - period_ms)});
             for (double due = 2.0 * period_ms; due <= gap; due += period_ms) {
-                lateness_ms.push_back(gap - due);
+                ticks.push_back({last_ms + due, gap - due});
             }
         }
         last_ns = now;
@@ -108,8 +175,10 @@
 
     clock.start();
     ticker.start(period_ms);
+    qint64 typing_ms = -1;  // when the typing began; -1: not yet
     qint64 typed_ms = 0;
     QTimer::singleShot(200, [&] {
+        typing_ms = clock.elapsed();
         for (const QChar c : text) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(editor.input_widget(), &press);
@@ -154,8 +223,24 @@
     std::printf("typed at %lld ms, answered at %lld ms (%s), ran %lld ms\n", static_cast<long long>(typed_ms),
                 static_cast<long long>(answered_ms), verdict.toUtf8().constData(),
                 static_cast<long long>(clock.elapsed()));
-    std::printf("5 ms GUI timer lateness over %zu due ticks: p50 %.2f ms  p99 %.2f ms  max %.2f ms\n",
-                lateness_ms.size(), percentile(lateness_ms, 0.50), percentile(lateness_ms, 0.99),
-                lateness_ms.empty() ? 0.0 : *std::max_element(lateness_ms.begin(), lateness_ms.end()));
+    const lateness whole = summarise(ticks);
+    std::printf("5 ms GUI timer lateness over %zu due ticks: p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", whole.count,
+                whole.p50, whole.p99, whole.max);
+
+    // Only the phases the run has reached: without an answer the wait for it
+    // lasts to the end.
+    std::vector<phase> phases;
+    phases.push_back({"before typing", 0});
+    if (typing_ms >= 0) {
+        phases.push_back({"typing", typing_ms});
+        phases.push_back({"awaiting answer", typed_ms});
+    }
+    if (answered) {
+        phases.push_back({"after answer", answered_ms});
+    }
+    sort_into_phases(ticks, phases);
+    for (const phase& part : phases) {
+        print_phase(part);
+    }
     return 0;
 }
